The scan fault tests repeat themselves. The check that the scan stops with a `StoreError` is written out twice, the three bar values are typed once for drawing and again for checking, and the peak memory reading is spelled out twice. State each of these once, so that a test shows only what is particular to it. The test in which another program changes the profile file mid-scan looks only at `handling`; it should check `speed` and `accel` for each car too. No existing check may be lost, and a failure must still name its case.

The tests in this file share a few steps: put a picture with known bars in `cars/`, run `ScanPerformance({})`, then look at either the error or the numbers in the car record. Today every test spells these steps out in full. The truncated-picture test has three `ReadNumber` lines, two tests carry the same nested `ThrowsMessage<StoreError>(AllOf(HasSubstr(...), HasSubstr(...)))` matcher, and the memory test declares and fills two `rusage` structures.

The repetition has already had a cost. In the test where the profile file is replaced or rewritten between two pictures, each picture is drawn with the values 30, 40 and 50, but the final loop reads only `handling` and compares it with 50. The other two drawn numbers are never looked at. Checking one key was probably just shorter than writing three lines inside the loop. If the full check is a single call, there is no reason to take that shortcut.

A concrete failure shows the difference. Suppose the scan left `accel` out of record `002` after the file was changed. `ReadNumber("002", "accel", 0)` would give 0, but the present loop reads `handling`, finds 50 and passes. With the new loop the call for `002` compares 0 with 40 and fails, and the message carries the car ID. On a correct scan the three reads give 30, 40 and 50, and the loop passes.

The stronger check is safe to expect from the program as it stands. The scan is documented to write all three values of a picture to its car record, and to have them in the file before the next picture is decoded. The callback that makes the outside change acts when `progress.done` is 1, so the first picture's values are already in the file it reads and extends. The other two pictures are measured afterwards, against the changed file.

I put the shared steps into four small functions in front of the first test. `writeBars` writes a picture into `cars/` whose bars read as three given values. `expectValues` compares `speed`, `accel` and `handling` of one record with three values. `expectScanStops` holds the exception matcher, and `peakMemory` returns `ru_maxrss` from `getrusage`. They are plain functions and not a fixture class, because each test keeps its own `TempFolder` and three of the changed tests need a fresh one for every case of their table.

In `expectValues` I keep the key names as string literals. `ScanWindow::valueKeys` holds the same three names and would allow a loop, but the scan probably writes its records with that very array. A test that reads through the same array would still pass if someone misspelled a key there, while the literals catch it. Since the present tests spell the keys out, looping over the array would weaken them.

The truncated-picture test also types 100, 120 and 140 twice, once for `ValueBars` and once across the three expectations. I name the array `values` and pass it to both, so the drawing and the expectation cannot drift apart. `ValueBars` already takes a `std::array<int, 3>`, so no conversion is needed. That test cannot use `writeBars`, because it has to cut the encoded bytes in half before writing them, so it keeps its own encoding step.

Moving expectations into functions changes how a failure is reported: the line number points into the function and not at the test. The case therefore has to come from somewhere else. `expectValues` appends the car ID to each of its three comparisons. For the loop over pictures that cannot be measured, I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)` at the top of the body. It covers every check below it, including the one made inside `expectScanStops`, and the two other table-driven tests I touch already use that form.

The two stopping tests pass different texts to the same check. For the case with 12500 by 8001 declared, the error must contain both "12500 by 8001" and "bad.jpg", before and after. For the file `a]b.jpg`, it must contain the sentence that the picture at its full path cannot be scanned, and also "cannot be a car ID: it holds \"]\"". Both are two substrings of one `StoreError` message, so two string parameters are enough, and the matcher is no looser than it is now. The 20-second limit still surrounds the call, since `start` is taken just before it.

The memory test needs a little care because its comparison is compiled out when `__SANITIZE_ADDRESS__` is defined. At present `before` and `after` are both passed to `getrusage`, so neither counts as unused in such a build. Once `before` is a plain number it would be unused there, and a strict warning level would complain, so I mark it `[[maybe_unused]]`. The second reading moves into the `EXPECT_LT` itself. It still happens straight after the scan and before `ProfileFile profile` is created, so it measures the same span against the same limit of `64 * 1024` kB.

In the replaced-file test, the list of IDs `001`, `002` and `003` stands in two loops, so I name it once as `carIds` beside the case table, together with `values`. Both are constant and the same for both ways of changing the file, so they belong outside the loop over the cases. The new code uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the support headers to bring them in.

What these tests pin down stays in place or grows. The damaged pictures still have to stop the scan with their error, leave `picture` set to `bad.jpg` and leave `speed` unset. The name faults still have to give their reasons. The only wider expectation is the one on `speed` and `accel` after an outside change. The helpers have no logic of their own beyond the calls they gather, so they need no tests.

@@ -14,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,39 @@
     return text(WithDeclaredSize(Jpeg(SolidRaster(16, 16, 1, 2, 3)), width, height));
 }
 
+// Writes a picture into the picture folder whose bars read as the three values.
+void writeBars(const TempFolder& folder, const std::string& fileName, const std::array<int, 3>& values) {
+    WritePicture(folder, "cars/" + fileName, BarPicture(ValueBars(values)));
+}
+
+// The car record holds the three values; a missing one reads as 0.
+void expectValues(ProfileFile& profile, const std::string& carId, const std::array<int, 3>& values) {
+    EXPECT_EQ(profile.ReadNumber(carId, "speed", 0), values[0]) << carId;
+    EXPECT_EQ(profile.ReadNumber(carId, "accel", 0), values[1]) << carId;
+    EXPECT_EQ(profile.ReadNumber(carId, "handling", 0), values[2]) << carId;
+}
+
+// The scan stops with a StoreError whose text holds both parts.
+void expectScanStops(const std::string& part, const std::string& otherPart) {
+    EXPECT_THAT([] { ScanPerformance({}); },
+                ThrowsMessage<StoreError>(AllOf(HasSubstr(part), HasSubstr(otherPart))));
+}
+
+// The most memory this process has held so far, in kB.
+long peakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 TEST(ScanFaults, ATruncatedPictureIsMeasuredAsFarAsItDecodes) {
     TempFolder folder;
-    const std::string whole = text(Jpeg(BarPicture(ValueBars({100, 120, 140}))));
+    const std::array<int, 3> values = {100, 120, 140};
+    const std::string whole = text(Jpeg(BarPicture(ValueBars(values))));
     folder.write("cars/cut.jpg", whole.substr(0, whole.size() / 2)); // the bars' rows are in the first half
     ScanPerformance({});
     ProfileFile profile;
-    EXPECT_EQ(profile.ReadNumber("cut", "speed", 0), 100);
-    EXPECT_EQ(profile.ReadNumber("cut", "accel", 0), 120);
-    EXPECT_EQ(profile.ReadNumber("cut", "handling", 0), 140);
+    expectValues(profile, "cut", values);
 }
 
 TEST(ScanFaults, PicturesThatCannotBeMeasuredStopTheScanWithTheirError) {
@@ -53,32 +80,27 @@
         {"not a JPEG", "<html>a web page saved as .jpg</html>", "Not a JPEG file"},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
         TempFolder folder;
         folder.write("cars/bad.jpg", c.bytes);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT([] { ScanPerformance({}); },
-                    ThrowsMessage<StoreError>(AllOf(HasSubstr(c.says), HasSubstr("bad.jpg"))))
-            << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
-            << c.what << " took long";
+        expectScanStops(c.says, "bad.jpg");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "took long";
         ProfileFile profile;
-        EXPECT_EQ(profile.ReadText("bad", "picture", ""), "bad.jpg") << c.what;
-        EXPECT_EQ(profile.ReadText("bad", "speed", "none"), "none") << c.what;
+        EXPECT_EQ(profile.ReadText("bad", "picture", ""), "bad.jpg");
+        EXPECT_EQ(profile.ReadText("bad", "speed", "none"), "none");
     }
 }
 
 TEST(ScanFaults, AHugeDeclaredPictureTakesNoHugeMemory) {
     TempFolder folder;
     folder.write("cars/huge.jpg", declaredAs(9999, 9999));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    [[maybe_unused]] const long before = peakMemory();
     ScanPerformance({}); // the missing data decodes flat, as for any truncated picture, and is measured
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
 #if !defined(__SANITIZE_ADDRESS__)
     // 9999 by 9999 pixels would take 300 MB; the rows to 127 take 4 MB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024)
+    EXPECT_LT(peakMemory() - before, 64 * 1024)
         << "kB: the scan needs its rows, not the picture";
 #endif
     ProfileFile profile;
@@ -104,12 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempFolder folder;
-        WritePicture(folder, std::string("cars/") + c.file, BarPicture(ValueBars({10, 20, 30})));
+        writeBars(folder, c.file, {10, 20, 30});
         const std::string path = PictureFolder() + "/" + c.file;
-        EXPECT_THAT(
-            [] { ScanPerformance({}); },
-            ThrowsMessage<StoreError>(AllOf(HasSubstr("The picture \"" + path + "\" cannot be scanned"),
-                                            HasSubstr("cannot be a car ID: " + std::string(c.reason)))));
+        expectScanStops("The picture \"" + path + "\" cannot be scanned",
+                        "cannot be a car ID: " + std::string(c.reason));
         std::vector<std::string> sections;
         ProfileFile().ListSections(sections);
         EXPECT_TRUE(sections.empty()) << "nothing is written for such a picture";
@@ -127,11 +147,13 @@
         const char* how;
         bool rename; // replaced by a new file, or rewritten in place
     } cases[] = {{"replaced by a new file", true}, {"rewritten in place", false}};
+    const std::vector<std::string> carIds = {"001", "002", "003"};
+    const std::array<int, 3> values = {30, 40, 50};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TempFolder folder;
-        for (const char* id : {"001", "002", "003"}) {
-            WritePicture(folder, std::string("cars/") + id + ".jpg", BarPicture(ValueBars({30, 40, 50})));
+        for (const std::string& id : carIds) {
+            writeBars(folder, id + ".jpg", values);
         }
         folder.write("carprofiles.ini", "[001]\r\nNAME=Golf\r\n");
         ScanPerformance([&](const ScanProgress& progress) {
@@ -149,8 +171,8 @@
         ProfileFile profile;
         EXPECT_EQ(profile.ReadText("900", "NAME", ""), "Added elsewhere");
         EXPECT_EQ(profile.ReadText("001", "NAME", ""), "Golf");
-        for (const char* id : {"001", "002", "003"}) {
-            EXPECT_EQ(profile.ReadNumber(id, "handling", 0), 50) << id;
+        for (const std::string& id : carIds) {
+            expectValues(profile, id, values);
         }
     }
 }
